SortByPlacement should put controls in the order they are read on the window, but it compares positions that each control counts from its own parent. As soon as a list mixes controls from different containers of one window, such as two group boxes or a box and the dialog around it, those numbers do not compare and Tab jumps around. Please support such mixed lists: rows and the order within a row should follow where the controls lie in their window. Lists whose controls share one parent must keep the order they get today.

SortByPlacement sorts by QWidget::y(), groups the result into rows by the same y(), and then sorts each row by x(). Qt gives both values relative to the parent widget. As long as every control in the list has the same parent, they share an origin and the comparison is sound. Once the list contains children of different containers, the function compares numbers that are measured from different corners, and the order it returns no longer describes what is on the screen.

A simple case shows it. A dialog has a button at y 40, and below it a group box at y 100 that holds a control at y 10 within the box. Today the function compares 40 with 10 and puts the boxed control first, although it lies at 110 in the window and is clearly below the button. With window positions the comparison is 40 against 110, so the button comes first.

The row grouping goes wrong for the same reason. Take one box at (0, 50) with a control at (20, 20) inside it, and a second box at (200, 60) with a control at (10, 10) inside it, both controls 20 high. In the window they lie at (20, 70) and (210, 70), side by side. Today the tops are 10 and 20, the difference of 10 is not less than half the height, and so they become two rows with the right-hand control first. In window coordinates both tops are 70, they form one row, and x puts the left-hand control first.

The callers make this worth supporting here. Two dialogs pass the sorted list straight to SetTabChain, so whatever order comes back is the order Tab follows. The declaration also promises the order in which controls are read on the window, and a caller may well take that literally. Asking each dialog to translate coordinates first would repeat the same work at every call, and the function takes only widgets anyway, so there is nowhere to hand in a corrected position.

I therefore compute each control's position once, in the coordinates of its window, and keep it next to the widget pointer in a small file-local struct. QWidget::mapTo with the widget's window() as target does the conversion through any depth of nesting. I prefer it to mapToGlobal, because the place of the window on the screen has no bearing on the order inside it. Calling the conversion inside the comparators would also work, but it would walk up the parents on every comparison and spread the same expression over three places.

A widget that is itself a window needs its own branch. Mapping it to its own window() would give (0, 0) for every such widget and throw away a position that the function uses today. For these widgets the helper returns pos(), which agrees with the x() and y() used now. Parentless widgets are windows in Qt, so a test that builds a few of them and moves them around should still see the same order.

The struct also carries the row number, which lets the last step sort the entries themselves. Today the row numbers live in a separate vector, so the code sorts a vector of indices to keep rows and widgets matched. With widget, position and row in one entry that detour has no purpose, and the final loop only copies the pointers out. Both sorts remain stable, so controls with the same row and the same x keep their relative order from the first sort. Rows are still numbered before the sort by x, so the comment explaining that stays true.

For controls with one common parent that is not itself in question, the conversion adds the same offset to every position. Differences between tops are unchanged, and so are the comparisons by x. Two controls at 10 and 18 in a box at y 100 become 110 and 118, the difference is still 8, and with height 20 they still share a row. The height test itself, including its minimum of 1, does not change. Null entries are erased before any position is read, so the helper can take a reference.

Two consequences deserve attention. Containers side by side with several rows each are now read across both boxes, row by row, which fits the promise about the window; a dialog that wants to finish one box first can sort each box separately and join the lists. Positions are also read at the time of the call, so the containers must have their final geometry by then, not just the controls. The dialogs probably set geometry before they chain, but that still has to be checked wherever a layout manages a container.

A test should pin down both examples above: the button before the boxed control, and the left control before the right one across two boxes. It should also nest a control two containers deep, so that an offset of only the direct parent would fail. Finally, it should sort the controls of a single displaced container and some parentless widgets, and expect the order that their own x() and y() give.

@@ -1,17 +1,38 @@
 /*
  * Remembers whether a control got its focus from the keyboard, draws the ring if it did, and
  * arranges controls in reading order for Tab. A control passes its focus reason to FocusIn and
- * asks again through Shown or Paint when it paints. The list SortByPlacement returns can go
+ * asks again through Shown or Paint when it paints. SortByPlacement goes by where the controls
+ * lie in their window, so they may sit in different containers of it. The list it returns can go
  * straight into SetTabChain.
  */
 #include "skin/focus_ring.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korvel::skin {
+
+namespace {
+
+// A control with what SortByPlacement orders it by.
+struct Placed {
+  QWidget* widget;
+  QPoint pos;  // from PosInWindow
+  int row;
+};
+
+// The top left corner of `widget` in the coordinates of its window. QWidget::pos counts from the
+// parent, so on its own it only compares controls of one container.
+QPoint PosInWindow(const QWidget& widget) {
+  // Mapped to itself, every window would lie at (0, 0).
+  if (widget.isWindow()) return widget.pos();
+  return widget.mapTo(widget.window(), QPoint(0, 0));
+}
+
+}  // namespace
 
 void FocusRing::FocusIn(Qt::FocusReason reason) {
   switch (reason) {
@@ -53,31 +74,31 @@
 
 std::vector<QWidget*> SortByPlacement(std::vector<QWidget*> widgets) {
   std::erase(widgets, nullptr);
-  std::stable_sort(widgets.begin(), widgets.end(),
-                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  std::vector<Placed> placed;
+  placed.reserve(widgets.size());
+  for (QWidget* w : widgets)
+    placed.push_back({w, PosInWindow(*w), 0});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.pos.y() < b.pos.y(); });
   // Rows are numbered before anything is sorted by x: comparing tops with a tolerance inside the
   // comparator would not give the consistent order std::stable_sort requires.
-  std::vector<int> row(widgets.size(), 0);
-  int rowTop = widgets.empty() ? 0 : widgets.front()->y();
-  for (std::size_t i = 1; i < widgets.size(); ++i) {
-    const QWidget* w = widgets[i];
+  int rowTop = placed.empty() ? 0 : placed.front().pos.y();
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    Placed& p = placed[i];
     // With the row's top at 10, a control at 18 with height 20 joins, as 8 < 10. The minimum of 1
     // keeps very flat controls with equal tops together.
-    const bool same = w->y() - rowTop < std::max(1, w->height() / 2);
-    row[i] = row[i - 1] + (same ? 0 : 1);
-    if (!same) rowTop = w->y();
+    const bool same = p.pos.y() - rowTop < std::max(1, p.widget->height() / 2);
+    p.row = placed[i - 1].row + (same ? 0 : 1);
+    if (!same) rowTop = p.pos.y();
   }
-  std::vector<std::size_t> index(widgets.size());
-  for (std::size_t i = 0; i < index.size(); ++i)
-    index[i] = i;
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-    if (row[a] != row[b]) return row[a] < row[b];
-    return widgets[a]->x() < widgets[b]->x();
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.pos.x() < b.pos.x();
   });
   std::vector<QWidget*> ordered;
-  ordered.reserve(widgets.size());
-  for (std::size_t i : index)
-    ordered.push_back(widgets[i]);
+  ordered.reserve(placed.size());
+  for (const Placed& p : placed)
+    ordered.push_back(p.widget);
   return ordered;
 }
 
